The listing tests leave two page fields unchecked: the clock accuracy, which belongs to a plan, and the data phase's target sample point, which a listing takes for an FD controller. A listing that refused a stray clock accuracy, or mishandled the data target, would go unnoticed. The tests should pin down that a listing ignores the first and reads the second for an FD controller but not for a classic one.

AListingLeavesThePlanFieldsUnread guards the line between a listing and a plan. It fills spread with "abc" and gives two nodes, then expects kReady, spreadGiven false and no nodeTexts. It does not set clockAccuracy, although the header web/page_fields.h describes that field as a plan's only, just like the spread. The header also says that dataTargetSamplePoint is read for a listing when the controller is an FD one. The comment that introduces the listing's rate error and target names only --tolerance and --target-sample-point, so the data phase's target needs checks of its own.

For the clock accuracy, the existing test is the right home, because it already makes this very claim about the other plan fields. I use "abc" again, since a harmless number such as "50" would leave the status at kReady even if the field were read. Under the present lines clockAccuracy stays null, and null counts as empty, so a listing that wrongly read it would still come back kReady and the test would pass. With "abc" in the field, the same mistake would give kClockAccuracyUnreadable and fail the status check. I also expect clockAccuracyGiven to be false, next to spreadGiven, and the two comments there have to mention the clock accuracy as well.

The data target needs a small table of its own, because its result depends on the controller. For fdcan, "75 %" should be stored as 75000000 millionths of a percent, and an empty field should leave -1, the value that means no target was given. For bxcan, the text "abc" should go unread: the status stays kReady and the stored value stays -1. That row matters most, because a page may well keep an old text in the field after the user switches to a classic controller, and that text must not block the listing.

Two refusals complete the table. "49.9" lies below the lower bound of 50, so fdcan should refuse it with kDataTargetSamplePointUnreadable and name data-target-sample-point. When the nominal target is "49.9" and the data target is "abc", both are unreadable, and the header gives the nominal target as the earlier of the two. The expected refusal is therefore kTargetSamplePointUnreadable with the field target-sample-point. This fixes the order, which decides where the page shows its message.

I pass a clock of "80", a rate of "500" and a data rate of "2000" in every row, so that no refusal comes from those fields and the fdcan rows describe a real data phase. The data rate is an FD controller's field too, so it should not disturb the bxcan row. Adding a controller and a data target to the existing listing table would also work, but it would mix the choice of controller into rows about the rate error. A separate test keeps its name and its failures about one question. I compare the status and the field name and leave the wording of the refusal line out, since that is a separate matter from which controller reads the field.

@@ -399,19 +399,22 @@
   }
 }
 
-// A listing's request never reads the spread or the nodes, which are a plan's; its
-// request carries the page's own columns.
+// A listing's request never reads the spread, the nodes or the clock accuracy, which are
+// a plan's; its request carries the page's own columns.
 TEST(PageFields, AListingLeavesThePlanFieldsUnread) {
-  // With plan not set this reads as a listing; the spread "abc" would be refused if it were read.
+  // With plan not set this reads as a listing; the spread and the clock accuracy "abc" would each
+  // be refused if they were read.
   PageFieldTexts texts;
   texts.clock = "42";
   texts.rate = "500";
   texts.spread = "abc";
+  texts.clockAccuracy = "abc";
   texts.nodes = "a=bxcan@42;b=mcp2515@16";
   Request request;
   EXPECT_EQ(ReadAllPageFields(texts, request).status, RequestStatus::kReady);
   EXPECT_FALSE(request.plan);
   EXPECT_FALSE(request.spreadGiven);
+  EXPECT_FALSE(request.clockAccuracyGiven);
   EXPECT_TRUE(request.nodeTexts.empty());
   // page marks a request read from the page; a plan's request leaves it off, as the plan test
   // checks.
@@ -444,6 +447,43 @@
     texts.busLength = c.busLength;
     Request request;
     EXPECT_EQ(PageFieldLine(ReadAllPageFields(texts, request), texts), c.line) << c.clock << c.sjw << c.busLength;
+  }
+}
+
+// A listing's data target sample point is an FD controller's: a classic controller has
+// no data phase, so whatever its field holds goes unread.
+TEST(PageFields, AListingReadsItsDataTargetForAnFdController) {
+  const struct {
+    const char* controller;
+    const char* target;
+    const char* dataTarget;
+    RequestStatus status;
+    const char* field;
+    int64_t dataTargetRead;  // when ready: -1 not given
+  } cases[] = {
+      {"fdcan", "87.5", "", RequestStatus::kReady, nullptr, -1},
+      {"fdcan", "87.5", "75 %", RequestStatus::kReady, nullptr, 75000000},
+      {"bxcan", "87.5", "abc", RequestStatus::kReady, nullptr, -1},
+      {"fdcan", "87.5", "49.9", RequestStatus::kDataTargetSamplePointUnreadable, "data-target-sample-point", 0},
+      // Both unreadable: the nominal phase's target is refused first.
+      {"fdcan", "49.9", "abc", RequestStatus::kTargetSamplePointUnreadable, "target-sample-point", 0},
+  };
+  for (const auto& c : cases) {
+    PageFieldTexts texts;
+    texts.controller = c.controller;
+    texts.clock = "80";
+    texts.rate = "500";
+    texts.dataRate = "2000";
+    texts.targetSamplePoint = c.target;
+    texts.dataTargetSamplePoint = c.dataTarget;
+    Request request;
+    const RequestCheck check = ReadAllPageFields(texts, request);
+    const std::string where = std::string(c.controller) + " / " + c.target + " / " + c.dataTarget;
+    EXPECT_EQ(check.status, c.status) << where;
+    const char* field = PageFieldOf(check);
+    EXPECT_EQ(std::string(field ? field : "(none)"), std::string(c.field ? c.field : "(none)")) << where;
+    if (c.status != RequestStatus::kReady) continue;
+    EXPECT_EQ(request.dataTargetSamplePoint, c.dataTargetRead) << where;
   }
 }
 
